The view tests only ever run with one pair of office hours: a day change at 5 and a switch hour of 14. That switch hour is also the default in the settings, so a screen that ignores the configured value would still pass. The tests should be able to state the hours for a screen, and should cover an early day change, a day change at midnight and other switch hours. They should check the clock text, the automatic side, the hourly re-choice and hours changed while the screen runs. Existing tests must keep their hours and their checks.

The Screen fixture creates its settings in the constructor and then calls SetDayChangeHour(5) and SetSwitchHour(14) with literal values. The constructor takes a style string and a withSettings flag, and neither says anything about hours. A test therefore gets the 5 and 14 pair or, with withSettings false, no settings at all. No third configuration can be requested when the screen is built.

This leaves a real hole for the switch hour. CEnvironmentSettings starts with a switch hour of 14, which is the same number the fixture writes. In SideFollowsTheSwitchHourOfTheWorkingDay the expected turn is between 13:59 and 14:00. A view that compared against a constant 14 and never asked the settings would give exactly these answers. The day change at 5 has a smaller version of the same weakness, because only one non-zero value is exercised.

I want the hours to be an input of the fixture, with today's pair as the default. A small aggregate, OfficeHours, holds dayChange and switchSide, initialised to 5 and 14. It becomes a third constructor parameter, and the constructor copies its two members into the settings. The comment that explains what 5 and 14 mean moves to the aggregate, since that is where the numbers now live.

Two plain int parameters would also work, but a call such as Screen("", true, 3, 12) hides which number is which, and it forces the test to repeat a style and a flag it does not care about. A second constructor that takes only OfficeHours and delegates to the first avoids both problems. There is no overload trouble: a string literal does not convert to OfficeHours, so Screen s("2") still selects the style constructor. Screen s and Screen plain("", false) also keep their meaning.

Another way is to let each test call the setters on s.settings after construction, since that member is public. I prefer the constructor for the starting hours, because the view then receives settings that are already complete and each test states its configuration in one line. The setters are still the right tool for a different question, namely what happens when the hours change while the screen is running, so I use them for exactly that.

The lambda sideAt in the side test sets the clock on 07/08, calls AutoSelectSide and returns IsEndSelected. It captures the local s by reference, so it cannot serve a second screen or a second test. I move it into the fixture as EndChosenAt with the same three steps. The four existing checks at 4:59, 5:00, 13:59 and 14:00 keep their order and their expected values; only the call changes.

A concrete case shows the gain. At 12:00 with the present fixture the working-day hour is 12, which is below 14, so Start is selected. With OfficeHours{3, 12} the same 12:00 must select End, while 11:59 must still select Start. At 2:59 the early office is still in the previous working day, at hour 26, so End is expected. At 3:00 the new day begins and Start is expected. A hard-wired 14 fails the 12:00 check.

The clock text needs the same treatment at its own boundary. With a day change at 3, 02:59:59 on 07/08 belongs to the day before and reads 07/07 26:59:59, and one second later the text is 07/08 03:00:00. Under the present hours of 5, that second moment would instead read 07/07 27:00:00. The pair of checks therefore pins both the shift and the point where it stops, for a value other than 5.

A day change at 0 is the edge where no hour is smaller than the day change, so nothing may move to the day before. Midnight must read 07/08 00:00:00, not hour 24 of 07/07. For the side, 0:00 and 4:59 must both select Start with a switch hour of 14, whereas 4:59 selects End under the default hours. This differs from the screen without settings, because here a settings object is present and its value happens to be zero.

Changing the hours on a running screen also deserves a check. The view holds a shared pointer to the settings, and the settings are meant to be reloaded under a running clock, so a new day-change hour should apply at the next tick. After SetDayChangeHour(5), the poll tick at 02:30:16 must give 07/07 26:30:16. Likewise, after SetSwitchHour(16), 14:00 and 15:59 must select Start and 16:00 must select End. These checks would catch a view that copies the values once.

The last case is the hourly re-choice. The existing test of the pressed side ends with Start being selected again, so the opposite direction is open. With a switch hour of 10, the automatic choice at 10:00 is End. A click on the Start button overrides it and a poll tick leaves it alone. The hourly tick at 11:00 must then return to End. I use a real click, so that the test goes through the button and not straight to SelectStart.

I leave the month boundary and the sounds out, because neither depends on making the hours configurable. All new expectations follow from the rule the current checks already state: hours before the day change count as past 24 on the previous day, and End begins at the switch hour. The view's implementation is still worth a look, to confirm that it reads both hours from the settings at each call, but its shared pointer to them makes that very probable. No production code has to change for this.

@@ -32,11 +32,21 @@
     int runs = 0;
 };
 
+// The hours an office sets. A day change at 5 makes 00:00–04:59 part of the day before, shown as
+// hours 24–28. Switch hour 14 is where the side turns from start to end.
+struct OfficeHours {
+    int dayChange = 5;
+    int switchSide = 14;
+};
+
 struct Screen {
+    // The attendance screen of an office with its own hours.
+    explicit Screen(OfficeHours hours) : Screen("", true, hours) {}
     // A non-empty style is written to Style.txt before the view is built; "2" there puts the view
     // in room mode (Mode() 2). withSettings false leaves the view with no settings, so no day
-    // change shift applies.
-    explicit Screen(const std::string& style = "", bool withSettings = true) {
+    // change shift applies and hours is not used.
+    explicit Screen(const std::string& style = "", bool withSettings = true,
+                    OfficeHours hours = {}) {
         if (!style.empty()) test::WriteBytes(t.dir / "Style.txt", style);
         // The clock is set before the view exists, so the first screen shows 07/08 09:00, which is
         // why room mode's first result reads "09:00 入室".
@@ -45,15 +55,19 @@
         view->SetReadCommand(command);
         if (withSettings) {
             settings = CreateConfig(t.runtime);
-            // A day change at 5 makes 00:00–04:59 part of the day before, shown as hours 24–28.
-            // Switch hour 14 is where the side turns from start to end.
-            settings->SetDayChangeHour(5);
-            settings->SetSwitchHour(14);
+            settings->SetDayChangeHour(hours.dayChange);
+            settings->SetSwitchHour(hours.switchSide);
             view->SetSettings(settings);
         }
     }
     void At(int month, int day, int hour, int minute, int second = 0) {
         t.clock->Set(CLocalTime::FromLocal(2011, month, day, hour, minute, second));
+    }
+    // Whether the automatic choice at this time of 07/08 is the end side.
+    bool EndChosenAt(int hour, int minute) {
+        At(7, 8, hour, minute);
+        view->AutoSelectSide(t.clock->Now());
+        return view->IsEndSelected();
     }
     // A timer's tick, as it would come if the timer runs.
     void Fire(int id) {
@@ -182,19 +196,35 @@
     EXPECT_EQ(plain.view->ControlText(V::kClock), QStringLiteral("07/08 02:30:15"));
 }
 
+TEST(TimeRegisterView, ClockFollowsTheDayChangeHourOfTheOffice) {
+    Screen early(OfficeHours{3, 14});
+    early.At(7, 8, 2, 59, 59);
+    early.Fire(V::kPollTimer);
+    EXPECT_EQ(early.view->ControlText(V::kClock), QStringLiteral("07/07 26:59:59"));
+    early.At(7, 8, 3, 0, 0);
+    early.Fire(V::kPollTimer);
+    EXPECT_EQ(early.view->ControlText(V::kClock), QStringLiteral("07/08 03:00:00"));
+
+    // A day change at midnight moves no hour to the day before.
+    Screen midnight(OfficeHours{0, 14});
+    midnight.At(7, 8, 0, 0, 0);
+    midnight.Fire(V::kPollTimer);
+    EXPECT_EQ(midnight.view->ControlText(V::kClock), QStringLiteral("07/08 00:00:00"));
+    // An hour changed while the screen runs counts from the next tick.
+    midnight.settings->SetDayChangeHour(5);
+    midnight.At(7, 8, 2, 30, 16);
+    midnight.Fire(V::kPollTimer);
+    EXPECT_EQ(midnight.view->ControlText(V::kClock), QStringLiteral("07/07 26:30:16"));
+}
+
 TEST(TimeRegisterView, SideFollowsTheSwitchHourOfTheWorkingDay) {
     Screen s;
-    auto sideAt = [&](int hour, int minute) {
-        s.At(7, 8, hour, minute);
-        s.view->AutoSelectSide(s.t.clock->Now());
-        return s.view->IsEndSelected();
-    };
     // 04:59 on 07/08 is 28:59 of 07/07, past switch hour 14, so End is selected. 05:00 starts a
     // new working day at hour 5, before 14, so Start is selected.
-    EXPECT_TRUE(sideAt(4, 59));  // hour 28 of the day before
-    EXPECT_FALSE(sideAt(5, 0));
-    EXPECT_FALSE(sideAt(13, 59));
-    EXPECT_TRUE(sideAt(14, 0));
+    EXPECT_TRUE(s.EndChosenAt(4, 59));  // hour 28 of the day before
+    EXPECT_FALSE(s.EndChosenAt(5, 0));
+    EXPECT_FALSE(s.EndChosenAt(13, 59));
+    EXPECT_TRUE(s.EndChosenAt(14, 0));
 
     Screen plain("", false);
     plain.At(7, 8, 2, 0);
@@ -205,6 +235,23 @@
     EXPECT_TRUE(plain.view->IsEndSelected());
 }
 
+TEST(TimeRegisterView, SideFollowsTheHoursOfTheOffice) {
+    Screen early(OfficeHours{3, 12});
+    EXPECT_TRUE(early.EndChosenAt(2, 59));  // hour 26 of the day before
+    EXPECT_FALSE(early.EndChosenAt(3, 0));
+    EXPECT_FALSE(early.EndChosenAt(11, 59));
+    EXPECT_TRUE(early.EndChosenAt(12, 0));
+
+    Screen midnight(OfficeHours{0, 14});
+    EXPECT_FALSE(midnight.EndChosenAt(0, 0));
+    EXPECT_FALSE(midnight.EndChosenAt(4, 59));
+    // A switch hour changed while the screen runs counts from the next choice.
+    midnight.settings->SetSwitchHour(16);
+    EXPECT_FALSE(midnight.EndChosenAt(14, 0));
+    EXPECT_FALSE(midnight.EndChosenAt(15, 59));
+    EXPECT_TRUE(midnight.EndChosenAt(16, 0));
+}
+
 TEST(TimeRegisterView, ThePressedSideHoldsUntilTheHourlyTick) {
     Screen s;
     s.At(7, 8, 10, 0);
@@ -219,6 +266,18 @@
     s.At(7, 8, 11, 0);
     s.Fire(V::kHourlyTimer);
     EXPECT_FALSE(s.view->IsEndSelected());
+}
+
+TEST(TimeRegisterView, APressedStartHoldsUntilTheHourlyTickPastTheSwitchHour) {
+    Screen s(OfficeHours{5, 10});
+    EXPECT_TRUE(s.EndChosenAt(10, 0));
+    QTest::mouseClick(&s.view->Button(V::kStart), Qt::LeftButton);
+    EXPECT_FALSE(s.view->IsEndSelected());
+    s.Fire(V::kPollTimer);
+    EXPECT_FALSE(s.view->IsEndSelected());
+    s.At(7, 8, 11, 0);
+    s.Fire(V::kHourlyTimer);
+    EXPECT_TRUE(s.view->IsEndSelected());
 }
 
 TEST(TimeRegisterView, TheChimeRingsOnceAtItsTime) {
